In the GTK contract tests, the user can press only some of the keys that the widget layer names. Asking for Page Up, Page Down, Up, Down, Insert, a function key, a keypad digit, or Shift, Ctrl or Alt alone fails the test with "no key symbol for key code", so no contract case can use those keys on this backend. Every key code named in keys.h should be pressable here through real X input. A keypad digit pressed without modifiers should type its digit, whatever state Num Lock is in, and Num Lock should afterwards be as it was.

Press turns the layer's key code into an X key symbol through SymOf and sends that key with XTest. When SymOf returns 0, Press adds the failure "no key symbol for key code" and returns without sending anything. The cause of the gap is therefore SymOf: it has ranges for the letters and the digits, a switch over a handful of editing and movement keys, and a default that returns 0. Every other code named in keys.h ends in that default.

Take kPageDown, which is 34. It lies outside both ranges and has no case, so SymOf returns 0 and the test fails before any input reaches the program. With a case for it, SymOf returns XK_Page_Down, and Press sends one press and one release and waits until keys_ has grown by 2. kF12 is 123 and fails the same way today. It becomes XK_F1 plus 11, which is XK_F12, because the function key symbols are consecutive just as the layer's codes are.

Most of the work is therefore more entries in SymOf. Page Up, Page Down, Up, Down, Insert and the three modifier keys each get a case, while the function keys and the keypad digits are ranges in the same form as the existing letter and digit ranges. The ranges cannot collide: the letters end at 90, the keypad codes run from 96 to 105, and the function keys run from 112 to 123.

The keypad digits need more than a symbol. On the usual X layouts one physical key carries both a movement symbol and a digit, and Num Lock decides which of the two it produces. XKeysymToKeycode finds the right physical key for XK_KP_5, but pressing it with Num Lock off yields the movement meaning and types nothing. The contract says that Press sends a key with the character it produces, so a test that presses kNumpad0 + 5 would expect a 5 in the field. A symbol alone would make the failure message go away and leave a key that silently does nothing.

I considered holding Shift around the keypad key, since Shift also selects the digit while Num Lock is off. That would report a Shift state to the program that the test never asked for, and it would clash with the modifiers that Press takes as an argument. Sending the main row's digit is worse, because the program would then see a different key code. Pressing Num Lock is what a person does, and it leaves the digit's own event free of extra modifiers that the layer knows.

So Press asks the server whether Num Lock is on, by comparing the locked modifiers from XkbGetState with the mask that XkbKeysymToModifiers gives for XK_Num_Lock. If it is off and the key is a keypad digit, Press taps Num Lock before the requested modifiers go down and again after they are up. The display outlives a single test, so the second tap matters: a later test should not inherit a changed lock state. If Num Lock is already on, neither tap is sent.

Each tap is a press and a release that the program also handles, so the number of events Press waits for has to include them. For kNumpad0 + 5 without modifiers and with Num Lock off, the target becomes keys_ + 6: two events for the digit and four for the two taps. If the target stayed at keys_ + 2, Handled could return before the digit had been processed. For any other key the extra term is zero and the target is what it is today. Requested modifiers still apply to a keypad key, so Shift with a keypad digit keeps whatever meaning the layout gives it.

A contract case should press a keypad digit in an empty field and expect exactly that digit, then press it again to show that Num Lock was put back and turned on afresh. Another should press Page Down, a function key and Shift alone in a field and expect its text unchanged. On the nested desktops the compositor has to follow the Num Lock key that reaches its window. It probably does, as it does for Shift, but that still has to be checked on each of them.

@@ -123,7 +123,11 @@
       ADD_FAILURE() << "no key symbol for key code " << key;
       return;
     }
-    const int keys = keys_ + 2 * (1 + shift.shift + shift.ctrl + shift.alt);
+    // A digit of the keypad types its digit only with Num Lock on: it is turned on for the key,
+    // and off again after it.
+    const bool num_lock = IsKeypadDigit(key) && !NumLockOn();
+    const int keys = keys_ + 2 * (1 + 2 * num_lock + shift.shift + shift.ctrl + shift.alt);
+    if (num_lock) TapNumLock();
     if (shift.shift) Key(XK_Shift_L, true);
     if (shift.ctrl) Key(XK_Control_L, true);
     if (shift.alt) Key(XK_Alt_L, true);
@@ -132,6 +136,7 @@
     if (shift.alt) Key(XK_Alt_L, false);
     if (shift.ctrl) Key(XK_Control_L, false);
     if (shift.shift) Key(XK_Shift_L, false);
+    if (num_lock) TapNumLock();
     Handled(keys_, keys, "keys");
   }
 
@@ -671,6 +676,10 @@
   static KeySym SymOf(widgets::KeyCode key) {
     if (key >= 'A' && key <= 'Z') return XK_a + static_cast<KeySym>(key - 'A');
     if (key >= '0' && key <= '9') return XK_0 + static_cast<KeySym>(key - '0');
+    if (IsKeypadDigit(key)) return XK_KP_0 + static_cast<KeySym>(key - widgets::keys::kNumpad0);
+    if (key >= widgets::keys::kF1 && key <= widgets::keys::kF12) {
+      return XK_F1 + static_cast<KeySym>(key - widgets::keys::kF1);
+    }
     switch (key) {
       case widgets::keys::kEnter:
         return XK_Return;
@@ -690,6 +699,22 @@
         return XK_Left;
       case widgets::keys::kRight:
         return XK_Right;
+      case widgets::keys::kShift:
+        return XK_Shift_L;
+      case widgets::keys::kControl:
+        return XK_Control_L;
+      case widgets::keys::kAlt:
+        return XK_Alt_L;
+      case widgets::keys::kPageUp:
+        return XK_Page_Up;
+      case widgets::keys::kPageDown:
+        return XK_Page_Down;
+      case widgets::keys::kUp:
+        return XK_Up;
+      case widgets::keys::kDown:
+        return XK_Down;
+      case widgets::keys::kInsert:
+        return XK_Insert;
       case widgets::keys::kDelete:
         return XK_Delete;
       default:
@@ -699,6 +724,20 @@
 
   static void Key(KeySym sym, bool down) {
     XTestFakeKeyEvent(X(), XKeysymToKeycode(X(), sym), down ? True : False, CurrentTime);
+  }
+
+  static bool IsKeypadDigit(widgets::KeyCode key) {
+    return key >= widgets::keys::kNumpad0 && key <= widgets::keys::kNumpad9;
+  }
+  // Whether Num Lock is on, as the X server that takes the input has it.
+  static bool NumLockOn() {
+    XkbStateRec state{};
+    XkbGetState(X(), XkbUseCoreKbd, &state);
+    return (state.locked_mods & XkbKeysymToModifiers(X(), XK_Num_Lock)) != 0;
+  }
+  static void TapNumLock() {
+    Key(XK_Num_Lock, true);
+    Key(XK_Num_Lock, false);
   }
 
   // Where mutter shows the window top (its surface's origin on the screen), once it is there.
